uxDialogEx accepts any QWidget as its content, but the content can only end the dialog with a result if it is a QDialog. A plain form that emits finished(int), accepted() or rejected() is ignored, and Escape closes the window without asking it.

Plain content that declares any of these signals should end the dialog just as a content QDialog does, with the same results. If it also has a reject() slot, and declares rejected() or finished(int), Escape should go to that slot so that the form can refuse. Other plain content should keep today's Escape behaviour.

setContentWindow() takes a QWidget, so a plain form is legitimate content. Even so, the results of the content are connected only inside the qobject_cast<QDialog*> branch. If the cast gives null, neither finished, accepted nor rejected is connected, whatever the class of the content declares. A form with its own OK button then has no way to end the surrounding dialog through its signals.

Escape has the same split. handleKeyPress() casts m_pContent to QDialog and returns false when that fails, and keyPressEvent() then passes the key to QDialog, which rejects the wrapper itself. A plain form with unsaved input is therefore never asked. Content that is a QDialog gets its reject() called and may override it to stay open.

The function already has a pattern for content of unknown type. The windowFlagChange(Qt::WindowFlags) signal is looked up by signature at run time and connected only where the class declares it. I want to treat the result signals in the same way, because that keeps the contract optional and asks for no common base class.

The obvious alternative is an interface that plain content must implement. That would need a new declaration in a header and changes in each content class, while a signal with the right signature is something a form can simply declare. Telling callers to wrap their form in a QDialog first is also possible, but it defeats the purpose of accepting any QWidget here.

With four signals looked up by name, repeating the index arithmetic of the flag signal would be clumsy. I put it into one helper, connectDeclared(), which resolves the signal on the content and the slot on the receiver and connects them only if both exist. The flag signal goes through it too, at the same point before WindowWrapping::adopt(), and content without that signal still gets no connection.

The pairs of result signal and slot go into a small table: finished(int) to done(int), accepted() to accept(), and rejected() to reject(). These are the same pairs, in the same order, as in the QDialog branch. I leave that branch with its typed connections, since the compiler checks them and nothing about them needs to change.

As an example, take a plain form that declares finished(int) and emits finished(5). Under the present lines the cast gives null, nothing is connected, and the dialog stays open. Under the new lines done(5) runs on the dialog, so it closes and result() is 5. A QDialogButtonBox used directly as content is a smaller case: its accepted() is ignored today, and afterwards it ends the dialog with QDialog::Accepted, which is 1.

Escape needs more care than the signals. Calling a plain form's reject() slot is useful only if the form can answer, because once handleKeyPress() returns true the key does not reach QDialog::keyPressEvent(). A form with a reject() slot but neither rejected() nor finished(int) would swallow Escape and leave the window open. I therefore hand over the key only when the slot and at least one of those two signals are declared.

For a form that has reject() and rejected(), Escape today rejects the dialog at once with result 0, and the form's slot does not run. With the change the slot runs first. If it emits rejected(), the dialog rejects with the same result 0, and if it asks the user and emits nothing, the dialog stays open. For the QDialogButtonBox, which has no reject() slot, handleKeyPress() still returns false and QDialog rejects as before.

The slot is invoked with Qt::DirectConnection, so the form has decided by the time handleKeyPress() returns, as with the direct dialog->reject() call. The function compares only event->key(), so Escape with a modifier such as Shift now reaches the reject() slot of such a form as well. That already holds for content dialogs, and I prefer the two kinds to agree. The case of no content also has to keep returning false: the cast of a null m_pContent covers it today, and an explicit check takes over because the new helper dereferences the pointer.

A form that emits both accepted() and finished(int) ends the dialog twice, and the last call determines the result. A content QDialog already drives the wrapper this way, since all three of its signals are connected. I considered connecting only finished(int) where it exists, but a form that then emits just accepted() on some path would be silently ignored. Matching the QDialog behaviour is easier to explain.

The visible change for existing callers is limited to plain content whose class already declares one of these exact signatures. Such a signal starts to end the dialog, which is what the change is for. Whether any present content uses one of the names for something else, for instance accepted() for a single validated field, still has to be checked. A differently typed signal such as finished(QString) does not match the signature and stays unconnected.

Three comments need attention. The one at the top of the file speaks of the content's dialog signals without saying what plain content gets, and the one in handleKeyPress() says that Escape always falls back to QDialog for content that is no dialog, which becomes false. The comment above setContentWindow() is the natural place to state which signals and which slot a plain form may declare, because nothing in the function's signature reveals them.

Tests should use a small QWidget subclass with the three signals and a reject() slot. They should pin down that finished(5) gives result 5, that accepted() and rejected() give 1 and 0, and that Escape leaves the dialog open while the slot emits nothing. Two further cases matter: a form with reject() but no answering signal must still close on Escape, and so must a bare QWidget. A content QDialog that calls done(5) should be covered too, so that the typed branch is seen to behave as before.

@@ -2,8 +2,9 @@
  * Wraps a content widget in a frameless window and routes events between the two.
  * setContentWindow() stores the content, takes over its flags, connects its signals and then gets
  * the frame, which updateWindowMask() needs. From then on Escape and close requests go to the
- * content, and the content's dialog signals end this dialog. Until a content is set, key and close
- * events get QDialog's own handling.
+ * content, and the content's dialog signals end this dialog. Content that is no QDialog takes part
+ * as far as its class declares the same signals and a reject() slot; see setContentWindow().
+ * Until a content is set, key and close events get QDialog's own handling.
  */
 #include "uxDialogEx.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr Qt::WindowFlags kDialogExFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// A signal the content may declare and the slot of the dialog that answers it, by signature.
+struct ResultLink
+{
+    const char* signal;
+    const char* slot;
+};
+
+// The signals by which content that is no QDialog ends the dialog: those of QDialog itself.
+constexpr ResultLink kResultLinks[] = {
+    {"finished(int)", "done(int)"},
+    {"accepted()", "accept()"},
+    {"rejected()", "reject()"},
+};
+
+// -1 when the content's class has no such signal.
+int declaredSignal(const QWidget* content, const char* signature)
+{
+    return content->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature));
+}
+
+// The content may be any QWidget, so its signal is looked up by signature at run time. Where its
+// class has none, no connection is made.
+void connectDeclared(const QWidget* content, const char* signal, const QObject* receiver,
+                     const char* slot)
+{
+    const QMetaObject* target = receiver->metaObject();
+    const int signalIndex = declaredSignal(content, signal);
+    const int slotIndex = target->indexOfSlot(QMetaObject::normalizedSignature(slot));
+    if (signalIndex >= 0 && slotIndex >= 0)
+        QObject::connect(content, content->metaObject()->method(signalIndex), receiver,
+                         target->method(slotIndex));
+}
+
+// Asks the content to reject itself; false when it offers no way to do so.
+bool rejectContent(QWidget* content)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(content)) {
+        dialog->reject();
+        return true;
+    }
+    const QMetaObject* meta = content->metaObject();
+    const int slot = meta->indexOfSlot("reject()");
+    // A reject() without a signal to answer by could never end the dialog, and Escape would be
+    // lost; such content is not asked.
+    const bool canAnswer = declaredSignal(content, "rejected()") >= 0 ||
+                           declaredSignal(content, "finished(int)") >= 0;
+    if (slot < 0 || !canAnswer)
+        return false;
+    return meta->method(slot).invoke(content, Qt::DirectConnection);
+}
 } // namespace
 
 uxDialogEx::uxDialogEx(QWidget* parent) : QDialog(parent, kDialogExFlags)
@@ -35,6 +87,11 @@
 
 // Takes one content for the dialog's life: a null one, or a second call, returns false and changes
 // nothing. m_pContent must be set before updateWindowFlag(), which does nothing without it.
+//
+// Content that is no QDialog may declare any of the signals finished(int), accepted() and
+// rejected(); they end this dialog as those of a QDialog do. If it has a reject() slot as well as
+// rejected() or finished(int), Escape calls that slot, and the dialog stays open until the content
+// answers with a signal.
 bool uxDialogEx::setContentWindow(QWidget* content, bool showTitle)
 {
     if (m_pContent || !content)
@@ -43,15 +100,8 @@
     updateWindowFlag();
 
     // The content's own signal, where it declares one.
-    const QMetaObject* meta = content->metaObject();
-    // The content may be any QWidget, so its signal is looked up by signature at run time; -1
-    // means its class has none, and no connection is made.
-    const int signal =
-        meta->indexOfSignal(QMetaObject::normalizedSignature("windowFlagChange(Qt::WindowFlags)"));
-    if (signal >= 0)
-        connect(content, meta->method(signal), this,
-                metaObject()->method(metaObject()->indexOfSlot(
-                    QMetaObject::normalizedSignature("on_windowFlagChange(Qt::WindowFlags)"))));
+    connectDeclared(content, "windowFlagChange(Qt::WindowFlags)", this,
+                    "on_windowFlagChange(Qt::WindowFlags)");
 
     m_pFrame = WindowWrapping::adopt(this, content, showTitle, QStringLiteral("uxDialogExClient"), false);
     updateWindowMask();
@@ -61,6 +111,9 @@
         connect(dialog, &QDialog::finished, this, &QDialog::done);
         connect(dialog, &QDialog::accepted, this, &QDialog::accept);
         connect(dialog, &QDialog::rejected, this, &QDialog::reject);
+    } else {
+        for (const ResultLink& link : kResultLinks)
+            connectDeclared(content, link.signal, this, link.slot);
     }
     return true;
 }
@@ -99,13 +152,11 @@
 
 bool uxDialogEx::handleKeyPress(QKeyEvent* event)
 {
-    auto* dialog = qobject_cast<QDialog*>(m_pContent);
-    // For content that is no dialog, keyPressEvent() falls back to QDialog, which rejects on
+    if (!m_pContent || event->key() != Qt::Key_Escape)
+        return false;
+    // For content that cannot be asked, keyPressEvent() falls back to QDialog, which rejects on
     // Escape itself.
-    if (!dialog || event->key() != Qt::Key_Escape)
-        return false;
-    dialog->reject();
-    return true;
+    return rejectContent(m_pContent);
 }
 
 void uxDialogEx::keyPressEvent(QKeyEvent* event)
